The level benchmarks measure only levels in which all records of a kind carry the same object name. The number of distinct texts therefore stays the same however large the level is, and a slowdown in handling many different texts would go unnoticed. Please also measure encoding and decoding of levels in which every record has a name of its own, at the sizes already used for each direction. The existing benchmarks should keep their names, sizes and levels. Encoding should also report its time per object, as decoding does, so that growth with level size is easy to spot.

MakeLevel gives each record three texts, namely name, hierPath and rotationName, and takes all three from the KindInfo row of the record's kind. With 39 kinds, that makes at most 117 distinct values for these fields, whether the level has 600 objects or 50000. The object count scales the records and their numbers, but it never scales the set of texts.

That matters because the binary form stores each distinct text once, so ObjectStreamWriter has to recognise a text that it has already met, and the decoder has to resolve a repeated one. How the writer does this lookup still has to be checked, but its cost probably depends on how many texts it already holds. With a set that stops growing at a small bound, even a lookup that slows down with every new text would look fine in the present results.

The shared names are still right as the default, because the comment on MakeLevel says that they follow what the export writes. I therefore want a second kind of level next to the first one, not a replacement. MakeLevel gets a parameter of a small enum type, Names, with the values SharedByKind and OwnPerRecord. I prefer the enum to a bool because the call then says which level it builds.

Only the object name varies. Giving each record its own group path as well would add more texts per record, but a group path names a place in the scene that many objects share, so the level would look less like a real one. One distinct name per record is already enough to make the set of texts grow in step with the object count.

The suffix comes from a counter, serial, that runs over the whole level. The loop index i would be the obvious choice, but it restarts at 0 for each kind. Two kinds whose objectName happens to be equal would then produce the same texts again. With a level-wide number, two records can never end in the same suffix, so the names are distinct whatever the kind table holds. The level also stays reproducible, because the counter depends on nothing but the order of the loops.

Take 600 objects. The first kind gets 16 records, and at present all 16 have exactly info.objectName as their name. SharedByKind still gives that result. With OwnPerRecord, the same 16 records end in " #0" to " #15", and the second kind starts at " #16". The whole level then has 600 distinct object names, where today it has at most 39. For 5000 objects the number rises to 5000, while the shared level stays at 39 or fewer.

For the benchmarks themselves, I considered passing the choice as a second benchmark argument. That would put a further number into the name of each existing result, and saved results could no longer be matched by name. Instead, the two bodies move into EncodeLevel and DecodeLevel, which take the Names value, and BM_EncodeLevel and BM_DecodeLevel become thin wrappers that pass SharedByKind. Their registrations stay as they are. The new wrappers, BM_EncodeLevelOwnNames and BM_DecodeLevelOwnNames, run at the same sizes as their counterparts, so each new result has a shared-name result to compare with. One side effect is that a name filter such as BM_EncodeLevel, which is matched as a pattern, now selects the new benchmark too.

Bytes per second alone would not make the comparison clear. Distinct names enlarge the file, so the throughput can change simply because the mix of bytes is different. Decoding already has the per_object counter for this purpose, but encoding reports only file_bytes besides its throughput. I move the counter into a helper, PerObject, and use it in both directions. The existing encode results therefore gain one more column, and the decode value is computed as before. The helper divides by state.range(0), which is the number of records and does not include the few empty slots that MakeLevel appends.

The per-object time will not be perfectly flat even if the code is linear. The suffix grows from one digit to as many as five at 50000 objects, so the average name becomes slightly longer, and larger levels also leave the processor caches. A lookup that scans all earlier texts would show far more than that: from 600 to 5000 objects its share of the time per object would grow by roughly a factor of eight.

There is no result here that a unit test would pin down, but a few things are worth checking by hand. For the same size, file_bytes should be larger with own names than with shared ones, and it should be identical from run to run. The file_bytes of the existing benchmarks should be the same as before. The own-name decode benchmarks should finish without the error that SkipWithError reports, which confirms that such a level is still a valid file.

@@ -1,9 +1,10 @@
 /*
- * Times writing a level to its binary form and reading it back, at several level sizes. MakeLevel
- * derives every field from loop indices and the kind tables, so a given size produces the same
- * level on each run. Encoding repeats the write in every iteration, while decoding prepares the
- * bytes once, untimed, and parses the same buffer again and again. Both relate their time to the
- * size of the encoded file.
+ * Times writing a level to its binary form and reading it back, at several level sizes, with the
+ * object names either shared within a kind or distinct for every record. MakeLevel derives every
+ * field from its arguments, loop indices and the kind tables, so the same arguments produce the
+ * same level on each run. Encoding repeats the write in every iteration, while decoding prepares
+ * the bytes once, untimed, and parses the same buffer again and again. Both relate their time to
+ * the size of the encoded file and to the number of objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,22 @@
 namespace mt {
 namespace {
 
+// Where the records of a level get their object names from.
+enum class Names {
+    SharedByKind,   // every record of a kind repeats the kind's name, as the export writes it
+    OwnPerRecord,   // a number is appended, so no two records have the same name
+};
+
 // A level of about `objects` records spread over all 39 kinds the way the export writes them:
 // group paths and object names shared per kind, patrols on bears and wolves, message ids on
-// hints, now and then an absent slot.
-GameLevelBinHolder MakeLevel(int objects) {
+// hints, now and then an absent slot. Names::OwnPerRecord departs from the export in the object
+// names alone: the number of distinct texts then grows with `objects` instead of being bounded by
+// the kind table.
+GameLevelBinHolder MakeLevel(int objects, Names names) {
     GameLevelBinHolder h;
     h.levelNo = 50;
+    // Runs on across the kinds, so names differ even between kinds with the same object name.
+    int serial = 0;
     // The remainder goes to the first kinds, one each. For 600 objects and 39 kinds, perKind is 15
     // and 15 are left over, so 15 kinds get 16 records and 24 get 15.
     const int perKind = objects / kBinaryKindCount;
@@ -36,6 +47,7 @@
         for (int i = 0; i < count; ++i) {
             LevelObject o;
             o.name = std::string(info.objectName);
+            if (names == Names::OwnPerRecord) *o.name += " #" + std::to_string(serial++);
             o.hierPath = std::string(info.groupPath);
             o.rotationName = std::string(info.rotationPart);
             o.posX = 0.37f * float(i) - 40.0f;
@@ -59,8 +71,14 @@
     return h;
 }
 
-void BM_EncodeLevel(benchmark::State& state) {
-    const GameLevelBinHolder level = MakeLevel(int(state.range(0)));
+// Time per object: flat across sizes when the measured work is linear in the file.
+benchmark::Counter PerObject(const benchmark::State& state) {
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EncodeLevel(benchmark::State& state, Names names) {
+    const GameLevelBinHolder level = MakeLevel(int(state.range(0)), names);
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = ObjectStreamWriter::Write(level);
@@ -70,10 +88,19 @@
     }
     state.SetBytesProcessed(std::int64_t(size) * state.iterations());
     state.counters["file_bytes"] = double(size);
+    state.counters["per_object"] = PerObject(state);
 }
 
-void BM_DecodeLevel(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = ObjectStreamWriter::Write(MakeLevel(int(state.range(0))));
+void BM_EncodeLevel(benchmark::State& state) {
+    EncodeLevel(state, Names::SharedByKind);
+}
+
+void BM_EncodeLevelOwnNames(benchmark::State& state) {
+    EncodeLevel(state, Names::OwnPerRecord);
+}
+
+void DecodeLevel(benchmark::State& state, Names names) {
+    const std::vector<std::uint8_t> bytes = ObjectStreamWriter::Write(MakeLevel(int(state.range(0)), names));
     for (auto _ : state) {
         BinaryLevelResult r = DecodeBinaryLevel(bytes);
         if (!r) state.SkipWithError(r.error.c_str());
@@ -81,13 +108,21 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
     state.counters["file_bytes"] = double(bytes.size());
-    // Time per object: flat across sizes when decoding is linear in the file.
-    state.counters["per_object"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = PerObject(state);
+}
+
+void BM_DecodeLevel(benchmark::State& state) {
+    DecodeLevel(state, Names::SharedByKind);
+}
+
+void BM_DecodeLevelOwnNames(benchmark::State& state) {
+    DecodeLevel(state, Names::OwnPerRecord);
 }
 
 BENCHMARK(BM_EncodeLevel)->Arg(5000)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLevelOwnNames)->Arg(5000)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLevel)->Arg(600)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLevelOwnNames)->Arg(600)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mt
